The alias tests spell out the same steps over and over: one AddLine call after another in the first two tests, and a loop that converts raw UTF-16 literals in the third. Alias names are checked as a count plus at most one picked index, so a wrong name at another index passes unnoticed. We want the lines of a test to read as one list, and the collected names to be compared whole and in order. No existing check may be lost or loosened, and the behaviour that the tests describe stays the same. This makes the tests shorter and their failures clearer.

The tests in this file all begin by filling a TAliases with name=value lines, and they do it in two ways. The first test calls AddLine five times in a row on `a`, and the second test calls it twice on `b`. The third test loops over `const char16_t*` literals and passes each one through `QString::fromUtf16`. The data is what matters to a reader, yet it sits inside repeated calls or conversion code.

The checks on names have a related weakness. The first test expects AliasCount to be 3 and GetAliasName(1) to be `pito_2`, and it does not look at indexes 0 and 2. The second test expects a count of 2 after the two Assign calls and then reads only index 0. The earlier part of the second test checks the count alone. Each place writes out its own fragment of the same question, namely which names the object reports and in what order.

I want two small helpers in an unnamed namespace at the top of the file. AddLines takes a TAliases and a QStringList and calls AddLine for each entry in order. AliasNames walks from 0 up to AliasCount and returns every GetAliasName as a QStringList. With these two, a test states its lines once and compares the names once, and a mismatch should print the whole list instead of a single number.

A fixture class would be the other obvious choice, but it does not fit well. The second test needs two TAliases objects, `a` and `b`, and it depends on the moment at which names are first asked for. Free functions that take the object leave that order visible in the test body. Adding a bulk method to TAliases would also shorten the set-up, but it would widen the class only for the sake of its tests, so I leave the class alone.

The first test shows what the whole-list comparison gains. Its lines include `A_PITO_1=PITO`, `a_pito_2=pito` and `A_PITB=PITB`. Today the two checks see 3 and `pito_2`, so a fault that turned the third name into `B` would pass both of them. With AliasNames the expected value is `PITO_1`, `pito_2`, `PITB`, and the same fault fails. The count of 3 is still enforced, because lists of different length are unequal, and index 1 is still pinned to `pito_2`. The description line and `bez_prefiksu=PITO` still must not appear among the names.

The second test needs more care, because TAliases takes its names from the lines once, on first use. The first check must therefore still ask for the names before `A_Y=PITZ` is added. AliasNames calls AliasCount as its first step, so the names are collected at the same point as today. Both checks then expect the single name `X`, where today they expect only the count 1. The comment there credits "the earlier AliasCount call", which would no longer stand in the test body, so I reword it to speak of the names having been asked for already. The AddLine call that expects 1 stays a direct call, since its return value is what that line checks.

After `a.Assign(&b)` and `a.Assign(nullptr)`, the present lines accept any second name as long as the count is 2 and index 0 is `P`. The new expectation is `P`, `Q`, which follows from the two lines given to `b`. The helper also never asks for an index at or beyond the count. Today GetAliasName(0) runs even when the preceding EXPECT_EQ on the count has failed, and that would probably only add noise to the real failure.

In the third test the same data can be written with the `_s` literals that its own last two checks already use. The ten lines go through AddLines in the same order, which matters because `opis_pit=Mały` has to come before `OPIS_PIT=drugi` for the first one to answer. The sixteen asked names become QString values directly, so the conversion inside the loop goes away and the loop body is just the comparison with `a.Lines().Values`. The non-ASCII entries such as `opis_ıd=kropka` and `żal` keep their exact letters, and the empty name stays in the list.

I do not convert the remaining QStringLiteral uses in the single look-ups, because that would be a change of style with no duplication removed. No new include should be needed: QStringList is already used in the first test, and the string list header that comes with TAliases includes it. These are tests themselves, so what has to hold is that every expectation follows from the lines that the same test adds, and the stricter name lists do.

@@ -10,19 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds the lines one by one, in their order.
+void AddLines(TAliases& a, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        a.AddLine(line);
+}
+
+// Every alias name by index; asking collects the names if nothing has yet.
+QStringList AliasNames(const TAliases& a)
+{
+    QStringList names;
+    for (int i = 0; i < a.AliasCount(); ++i)
+        names.append(a.GetAliasName(i));
+    return names;
+}
+
+} // namespace
+
 TEST(Aliases, TwoNamesForOneForm)
 {
     TAliases a;
-    a.AddLine(QStringLiteral("A_PITO_1=PITO"));
-    a.AddLine(QStringLiteral("opis_PITO_1=Pierwszy PIT/O"));
-    a.AddLine(QStringLiteral("a_pito_2=pito"));
-    a.AddLine(QStringLiteral("A_PITB=PITB"));
-    a.AddLine(QStringLiteral("bez_prefiksu=PITO"));
+    AddLines(a, {u"A_PITO_1=PITO"_s, u"opis_PITO_1=Pierwszy PIT/O"_s, u"a_pito_2=pito"_s, u"A_PITB=PITB"_s,
+                 u"bez_prefiksu=PITO"_s});
 
     // Only the three A_ lines count; the description line between the first two does not take an
     // index, so index 1 is pito_2.
-    EXPECT_EQ(a.AliasCount(), 3);
-    EXPECT_EQ(a.GetAliasName(1), QStringLiteral("pito_2"));
+    EXPECT_EQ(AliasNames(a), QStringList({u"PITO_1"_s, u"pito_2"_s, u"PITB"_s}));
     EXPECT_EQ(a.GetAliasTarget(QStringLiteral("Pito_1")), QStringLiteral("PITO"));
     EXPECT_EQ(a.GetAliasTarget(QStringLiteral("PITO_2")), QStringLiteral("pito"));
     EXPECT_TRUE(a.GetAliasTarget(QStringLiteral("BEZ_PREFIKSU")).isEmpty());
@@ -42,22 +58,20 @@
 {
     TAliases a;
     a.AddLine(QStringLiteral("A_X=PITB"));
-    EXPECT_EQ(a.AliasCount(), 1);
+    EXPECT_EQ(AliasNames(a), QStringList({u"X"_s}));
     EXPECT_EQ(a.AddLine(QStringLiteral("A_Y=PITZ")), 1);
-    // The earlier AliasCount call has already collected the names, so the new line leaves the
-    // count at 1, yet its target is found below.
-    EXPECT_EQ(a.AliasCount(), 1);
+    // The names were asked for above and so are already collected: the new line adds none,
+    // yet its target is found below.
+    EXPECT_EQ(AliasNames(a), QStringList({u"X"_s}));
     EXPECT_EQ(a.GetAliasTarget(QStringLiteral("y")), QStringLiteral("PITZ"));
 
     // A copy of other lines brings their names.
     TAliases b;
-    b.AddLine(QStringLiteral("A_P=PITO"));
-    b.AddLine(QStringLiteral("A_Q=PITO"));
+    AddLines(b, {u"A_P=PITO"_s, u"A_Q=PITO"_s});
     a.Assign(&b);
     // Assigning null leaves the two names copied from b in place.
     a.Assign(nullptr);
-    EXPECT_EQ(a.AliasCount(), 2);
-    EXPECT_EQ(a.GetAliasName(0), QStringLiteral("P"));
+    EXPECT_EQ(AliasNames(a), QStringList({u"P"_s, u"Q"_s}));
     EXPECT_TRUE(a.GetAliasTarget(QStringLiteral("X")).isEmpty());
 }
 
@@ -66,14 +80,11 @@
 TEST(Aliases, DescriptionIsWhatTheLinesNameLookUpGives)
 {
     TAliases a;
-    for (const char16_t* line : {u"opis_a=b=c", u"A_PIT=PIT", u"opis_pit=Mały", u"opis_x=y=z", u"OPIS_PIT=drugi",
-                                 u"opis_ıd=kropka", u"opis_ŻAL=Załącznik", u"opis_=pusty", u"opis_long_name", u"opis_q"})
-        a.AddLine(QString::fromUtf16(line));
-    for (const char16_t* name : {u"a", u"a=b", u"PIT", u"pit", u"Pit", u"x", u"x=y", u"ID", u"id", u"żal", u"ŻAL", u"",
-                                 u"long_name", u"q", u"none", u"p"}) {
-        const QString n = QString::fromUtf16(name);
+    AddLines(a, {u"opis_a=b=c"_s, u"A_PIT=PIT"_s, u"opis_pit=Mały"_s, u"opis_x=y=z"_s, u"OPIS_PIT=drugi"_s,
+                 u"opis_ıd=kropka"_s, u"opis_ŻAL=Załącznik"_s, u"opis_=pusty"_s, u"opis_long_name"_s, u"opis_q"_s});
+    for (const QString& n : {u"a"_s, u"a=b"_s, u"PIT"_s, u"pit"_s, u"Pit"_s, u"x"_s, u"x=y"_s, u"ID"_s, u"id"_s,
+                             u"żal"_s, u"ŻAL"_s, u""_s, u"long_name"_s, u"q"_s, u"none"_s, u"p"_s})
         EXPECT_EQ(a.GetAliasDescription(n), a.Lines().Values(u"opis_"_s + n)) << qPrintable(n);
-    }
     // Two lines differ only in case here, opis_pit and OPIS_PIT; the first one added answers.
     EXPECT_EQ(a.GetAliasDescription(u"pIt"_s), u"Mały"_s);
     EXPECT_EQ(a.GetAliasDescription(u"A"_s), u"b=c"_s);
